The core now asks its front end for things the Windows app cannot answer: the window with a project's options, the window with its file history, opening a file or folder in the desktop's own program, and showing the PC name in the header on request. The tray menu also has a pause item with nothing behind it, and the project rules button still calls a core action that is gone. Windows should support all of these, with the rules button opening the options window, so that it offers what the core expects of every front end.

`appcore::FrontEnd` declares `ask_options`, `show_history`, `open_in_desktop` and `set_pc_name` as pure virtual, and `WinApp::Port` overrides none of them. `Port` is therefore still abstract, and the constructor's `std::make_shared<Port>` cannot instantiate it. Likewise, the `project_rules` event calls `core_->project_rules`, while `App` now offers `project_options` for a project's switches. The gap is in the port and its wiring, so that is where I close it.

`TrayActions` has two members that `hide_to_tray` leaves empty, `toggle_pause` and `pause_label`. Calling an empty `std::function` throws `std::bad_function_call`, so a menu that asks for its label probably fails the moment it opens. I fill both from the core. `pause_label` is a closure and not a fixed string, because the word has to be the one that holds when the menu is built.

For the options, `WinDialogs` already has an `options` member with the right signature, so `ask_options` goes through `dialogs.options` just as the removal question goes through its own member. The constructor gives it a default that opens a real window, and a test can replace it with a function that returns a fixed answer. Without the app, the port returns no value, which the interface treats as "Annulla".

Neither the options window nor the history window has a dialog function I can call from here, so I build both in this file. I considered chaining `yes_no` boxes for the two switches, but a question per switch cannot show both states at once or be cancelled as a whole. I also considered `TaskDialogIndirect`, but it needs version 6 of the common controls, which a test program without a manifest may not load. `DialogBoxIndirectParamW` only needs user32 and runs its own modal loop.

Both windows share a small base class, `PlainDialog`. Its template is empty apart from the font, and each window makes its controls in `create`. Positions are in dialog units and go through `MapDialogRect`, so they scale with the dialog's font. `run` returns true only when the dialog ends with `IDOK`. If the main window is destroyed while the dialog is open, the dialog goes with it and the result is not `IDOK`, so nothing is saved.

Take an options form whose `now` is `gitignore` false and `deletions` true, with deletions offered. The user ticks the first box and presses "Salva": `act` reads both boxes and the caller gets `{true, true}`. With "Annulla" or the close box, `run` returns false and the caller gets no value. In the present code there is no answer at all, because no override exists.

When `deletions_offered` is false, the second box starts unticked, whatever `now.deletions` says, and is disabled, so it reads as false on "Salva". The explanation that the server must be updated stands below the ordinary note. That keeps the description of the switch in view and also says why it cannot be used.

The history window needs more care because its answers come later. Each member of `HistoryForm` works on a worker and calls `done` on the UI thread, possibly after the window has closed. I hold the dialog in a `std::shared_ptr` for exactly as long as `run` lasts, and every callback captures only a weak pointer. A late answer then finds nothing to lock and does nothing, so it cannot write into a destroyed window.

There is a second race inside the open window. Suppose the user selects file A and then file B, and A's versions arrive last. Without a check the lower list would show A's versions while B is selected, and "Ripristina" would send B together with an id that belongs to A. `select_file` therefore raises `wanted_` on each change of selection, and an answer that carries an older number is dropped. If A's request has number 3 and B's has number 5, because the deselection in between also counts, only the answer to 5 fills the list.

Restoring takes the selected version's id, or 0 when no version is selected, which the form defines as the file's default one. The button is disabled until the answer comes, so a double click cannot start two restores. Focus moves to the file list first, since a disabled control should not keep it. Both lists are then read again and the same file is selected again by category and path. The sentence about the restore stays in the status line unless the reload has a message of its own.

The two lists are list views in report mode, because paths are long and tab-separated text in a plain list box would lose its columns. The window class comes from the common controls. I rely on the main window's project list having registered it already, which is probably so but should be checked on a real run. `MainWindowEvents` has no event for the history yet, so this window opens only when the core's `project_history` is called by some other route.

`open_in_desktop` calls `ShellExecuteW` with the default verb, which covers both a log file and a folder. The function reports success with a value greater than 32. A file type with no associated program gives 31, so the port returns false and the core can tell the user. With no main window it returns false without trying.

The PC name moves to `set_pc_name`. Today `show_settings` sets the header after every closing of the dialog, even a cancelled one, by reading the settings itself. The interface says that the core calls `set_pc_name` once the window is open and after each save, so a second update here would only repeat it. `show_settings` becomes a single call, and the comment about looking the window up again goes with the lookup it explains.

Tests should pin the answers that do not depend on looks. With `dialogs.options` replaced, the rules button should reach it with the selected project's name. For the default window, "Salva" should return the ticked state and "Annulla" no value. For the history, a form that holds back its callbacks can answer for A after B is selected, and again after the window closes, and neither answer should change anything. A tray test can check that the pause label changes once the pause is toggled.

@@ -1,8 +1,14 @@
 // The front-end port over the Win32 windows, and the wiring of the window's events to the core.
 #include "app_win32/win_app.h"
 
+#include <commctrl.h>
+#include <shellapi.h>
+
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_win32/removal_dialog.h"
 #include "app_win32/server_browser.h"
@@ -14,6 +20,259 @@
 #include "shell/context_menu_button.h"
 
 namespace tavorin::app_win32 {
+
+namespace {
+
+std::wstring utf16_of(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A modal dialog in the system's look. Its template holds no controls: create() makes them, placed
+// in dialog units so that they follow the font.
+class PlainDialog {
+ public:
+  virtual ~PlainDialog() = default;
+  // Returns when the dialog has closed; true only for IDOK, so a dialog that goes with its owner
+  // counts as cancelled.
+  bool run(HWND owner, const std::string& title, short width, short height) {
+    struct alignas(DWORD) {
+      DLGTEMPLATE head;
+      WORD menu, window_class, title, font_size;
+      wchar_t font[9];
+    } blank{{DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+             0, width, height},
+            0, 0, 0, 9, L"Segoe UI"};
+    title_ = utf16_of(title);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, owner, proc,
+                                   reinterpret_cast<LPARAM>(this)) == IDOK;
+  }
+
+ protected:
+  virtual void create() = 0;
+  virtual void act(int id) {
+    if (id == IDOK || id == IDCANCEL) EndDialog(hwnd_, id);
+  }
+  virtual void notify(const NMHDR&) {}
+  // `place` is left, top, width and height.
+  HWND add(const wchar_t* window_class, const std::string& text, DWORD style, int id, RECT place) {
+    MapDialogRect(hwnd_, &place);
+    HWND control = CreateWindowExW(0, window_class, utf16_of(text).c_str(),
+                                   WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                   place.right, place.bottom, hwnd_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, SendMessageW(hwnd_, WM_GETFONT, 0, 0), TRUE);
+    return control;
+  }
+  HWND hwnd_ = nullptr;
+
+ private:
+  static INT_PTR CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+      SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+      auto* made = reinterpret_cast<PlainDialog*>(lp);
+      made->hwnd_ = hwnd;
+      SetWindowTextW(hwnd, made->title_.c_str());
+      made->create();
+      return FALSE;  // create() has set the focus
+    }
+    auto* self = reinterpret_cast<PlainDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!self || (msg != WM_COMMAND && msg != WM_NOTIFY)) return FALSE;
+    if (msg == WM_NOTIFY) self->notify(*reinterpret_cast<const NMHDR*>(lp));
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) self->act(LOWORD(wp));
+    return TRUE;
+  }
+  std::wstring title_;
+};
+
+class OptionsDialog : public PlainDialog {
+ public:
+  explicit OptionsDialog(const appcore::OptionsForm& form) : form_(form), chosen_(form.now) {}
+  const appcore::OptionsChoice& chosen() const { return chosen_; }
+
+ private:
+  enum Id { GITIGNORE = 100, DELETIONS };
+  void create() override {
+    const DWORD box = BS_AUTOCHECKBOX | WS_TABSTOP;
+    SetFocus(add(WC_BUTTONW, appcore::text::OPTION_GITIGNORE_LABEL, box, GITIGNORE,
+                 {7, 7, 266, 10}));
+    add(WC_STATICW, appcore::text::OPTION_GITIGNORE_NOTE, SS_NOPREFIX, 0, {19, 19, 254, 34});
+    HWND deletions =
+        add(WC_BUTTONW, appcore::text::OPTION_DELETIONS_LABEL, box, DELETIONS, {7, 58, 266, 10});
+    std::string note = appcore::text::OPTION_DELETIONS_NOTE;
+    if (!form_.deletions_offered) {
+      note += std::string("\n") + appcore::text::OPTION_DELETIONS_UNOFFERED;
+      EnableWindow(deletions, FALSE);
+    }
+    add(WC_STATICW, note, SS_NOPREFIX, 0, {19, 70, 254, 50});
+    CheckDlgButton(hwnd_, GITIGNORE, form_.now.gitignore ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hwnd_, DELETIONS,
+                   form_.deletions_offered && form_.now.deletions ? BST_CHECKED : BST_UNCHECKED);
+    add(WC_BUTTONW, appcore::text::OPTIONS_SAVE, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+        {169, 126, 50, 14});
+    add(WC_BUTTONW, appcore::text::OPTIONS_CANCEL, WS_TABSTOP, IDCANCEL, {223, 126, 50, 14});
+  }
+  void act(int id) override {
+    chosen_.gitignore = IsDlgButtonChecked(hwnd_, GITIGNORE) == BST_CHECKED;
+    chosen_.deletions = IsDlgButtonChecked(hwnd_, DELETIONS) == BST_CHECKED;
+    PlainDialog::act(id);
+  }
+
+  const appcore::OptionsForm& form_;
+  appcore::OptionsChoice chosen_;
+};
+
+// Held by a shared_ptr only while it runs: the form's answers may come after it has closed, and
+// then find their weak pointer empty.
+class HistoryDialog : public PlainDialog, public std::enable_shared_from_this<HistoryDialog> {
+ public:
+  explicit HistoryDialog(const appcore::HistoryForm& form) : form_(form) {}
+
+ private:
+  enum Id { FILES = 100, VERSIONS, RESTORE, STATUS };
+  void create() override {
+    namespace text = appcore::text;
+    add_list(FILES, {7, 7, 346, 90},
+             {{text::HISTORY_COL_FILE, 206},
+              {text::HISTORY_COL_STATE, 70},
+              {text::HISTORY_COL_DATE, 60}});
+    add_list(VERSIONS, {7, 102, 346, 70},
+             {{text::HISTORY_COL_DATE, 70},
+              {text::HISTORY_COL_SIZE, 60},
+              {text::HISTORY_COL_PC, 80},
+              {text::HISTORY_COL_NOTE, 126}});
+    add(WC_STATICW, form_.note, SS_NOPREFIX, 0, {7, 177, 346, 40});
+    add(WC_STATICW, "", SS_NOPREFIX, STATUS, {7, 221, 224, 18});
+    add(WC_BUTTONW, text::RESTORE_BUTTON, WS_TABSTOP, RESTORE, {237, 221, 60, 14});
+    add(WC_BUTTONW, text::CLOSE_BUTTON, WS_TABSTOP, IDCANCEL, {301, 221, 52, 14});
+    SetFocus(GetDlgItem(hwnd_, FILES));
+    load_files("");
+  }
+  // Enter (IDOK) does nothing here: it must neither restore nor close by accident.
+  void act(int id) override {
+    if (id == RESTORE) restore();
+    if (id == IDCANCEL) PlainDialog::act(id);
+  }
+  void notify(const NMHDR& header) override {
+    if (header.idFrom != FILES || header.code != LVN_ITEMCHANGED) return;
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) select_file();
+  }
+
+  void add_list(int id, RECT place, std::initializer_list<std::pair<const char*, int>> columns) {
+    HWND list = add(WC_LISTVIEWW, "",
+                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER |
+                        WS_TABSTOP,
+                    id, place);
+    const LPARAM extended = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    for (const auto& [heading, width] : columns) {
+      std::wstring shown = utf16_of(heading);
+      RECT units{0, 0, width, 0};
+      MapDialogRect(hwnd_, &units);
+      column.pszText = shown.data();
+      column.cx = units.right;
+      SendMessageW(list, LVM_INSERTCOLUMNW, column.iSubItem, reinterpret_cast<LPARAM>(&column));
+      ++column.iSubItem;
+    }
+  }
+  // Appends a row and returns its index.
+  int add_row(int list, std::initializer_list<std::string> cells) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(SendDlgItemMessageW(hwnd_, list, LVM_GETITEMCOUNT, 0, 0));
+    for (const std::string& cell : cells) {
+      std::wstring shown = utf16_of(cell);
+      item.pszText = shown.data();
+      SendDlgItemMessageW(hwnd_, list, item.iSubItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                          reinterpret_cast<LPARAM>(&item));
+      ++item.iSubItem;
+    }
+    return item.iItem;
+  }
+  // The selected row, or -1.
+  int selected(int list) const {
+    return static_cast<int>(SendDlgItemMessageW(hwnd_, list, LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  void say(const std::string& text) { SetDlgItemTextW(hwnd_, STATUS, utf16_of(text).c_str()); }
+
+  // `outcome`, a restore's sentence, stays in the status line unless the load has a message.
+  void load_files(const std::string& outcome) {
+    say(outcome.empty() ? std::string(appcore::text::HISTORY_LOADING) : outcome);
+    form_.load_files([weak = weak_from_this(), outcome](
+                         const std::vector<appcore::HistoryFileRow>& rows,
+                         const std::string& message) {
+      if (auto self = weak.lock()) self->show_files(rows, message.empty() ? outcome : message);
+    });
+  }
+  // The file selected before stays selected, which loads its versions again.
+  void show_files(const std::vector<appcore::HistoryFileRow>& rows, const std::string& message) {
+    const int before = selected(FILES);
+    const appcore::HistoryFileRow kept = before < 0 ? appcore::HistoryFileRow{} : files_[before];
+    SendDlgItemMessageW(hwnd_, FILES, LVM_DELETEALLITEMS, 0, 0);
+    files_ = rows;
+    select_file();
+    for (const appcore::HistoryFileRow& row : rows) {
+      const int index = add_row(FILES, {row.shown, row.state, row.date});
+      if (before < 0 || row.category != kept.category || row.path != kept.path) continue;
+      LVITEMW pick{};
+      pick.state = pick.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      SendDlgItemMessageW(hwnd_, FILES, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&pick));
+    }
+    if (!message.empty()) return say(message);
+    say(rows.empty() ? appcore::text::HISTORY_EMPTY : appcore::text::HISTORY_SELECT_FILE);
+  }
+  // Empties the lower list and loads the selected file's versions into it. An answer for a file
+  // that is no longer the selected one is dropped.
+  void select_file() {
+    const unsigned wanted = ++wanted_;
+    SendDlgItemMessageW(hwnd_, VERSIONS, LVM_DELETEALLITEMS, 0, 0);
+    versions_.clear();
+    const int file = selected(FILES);
+    if (file < 0) return;
+    say("");
+    form_.load_versions(files_[file], [weak = weak_from_this(), wanted](
+                                          const std::vector<appcore::HistoryVersionRow>& rows,
+                                          const std::string& message) {
+      auto self = weak.lock();
+      if (!self || self->wanted_ != wanted) return;
+      self->versions_ = rows;
+      for (const appcore::HistoryVersionRow& row : rows)
+        self->add_row(VERSIONS, {row.date, row.size, row.pc, row.note});
+      if (!message.empty()) self->say(message);
+    });
+  }
+  void restore() {
+    const int file = selected(FILES);
+    if (file < 0) return say(appcore::text::HISTORY_SELECT_FILE);
+    const int version = selected(VERSIONS);
+    // One restore at a time; the focus must not stay on a disabled button.
+    SetFocus(GetDlgItem(hwnd_, FILES));
+    EnableWindow(GetDlgItem(hwnd_, RESTORE), FALSE);
+    say(appcore::text::restoring(files_[file].shown));
+    form_.restore(files_[file], version < 0 ? 0 : versions_[version].id,
+                  [weak = weak_from_this()](const std::string& message) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    EnableWindow(GetDlgItem(self->hwnd_, RESTORE), TRUE);
+                    self->load_files(message);
+                  });
+  }
+
+  const appcore::HistoryForm& form_;
+  std::vector<appcore::HistoryFileRow> files_;
+  std::vector<appcore::HistoryVersionRow> versions_;
+  unsigned wanted_ = 0;  // the number of the latest selection in the upper list
+};
+
+}  // namespace
 
 // The port the core holds. Workers keep it alive after the WinApp has gone, so it owns the UI
 // queue, and it names the WinApp only on the UI thread, while the window lives.
@@ -45,12 +304,12 @@
   void set_progress(const std::optional<appcore::SyncProgress>& progress) override {
     if (MainWindow* w = window()) w->set_progress(progress);
   }
+  // The core calls this after each save of the settings window, so show_settings need not.
+  void set_pc_name(const std::string& pc_name) override {
+    if (MainWindow* w = window()) w->set_pc_name(pc_name);
+  }
   void show_settings(const appcore::SettingsForm& form) override {
-    // The dialog may outlast the main window, so the window is looked up again after it instead of
-    // keeping the pointer.
     if (MainWindow* w = window()) app_win32::show_settings(w->hwnd(), form);
-    // The header shows this PC's name, which the window may have changed.
-    if (MainWindow* w = window()) w->set_pc_name(app_->core().cfg().text("pc_name"));
   }
   void info(const std::string& title, const std::string& text) override {
     if (app_) app_->dialogs.info(title, text);
@@ -69,6 +328,14 @@
   appcore::RemovalChoice ask_removal(const std::string& name, bool local) override {
     if (!app_) return appcore::RemovalChoice::cancel;
     return app_->dialogs.ask_removal(name, local);
+  }
+  std::optional<appcore::OptionsChoice> ask_options(const appcore::OptionsForm& form) override {
+    if (!app_) return std::nullopt;
+    return app_->dialogs.options(form);
+  }
+  void show_history(const appcore::HistoryForm& form) override {
+    if (MainWindow* w = window())
+      std::make_shared<HistoryDialog>(form)->run(w->hwnd(), form.title, 360, 245);
   }
   void show_window() override {
     if (app_) app_->show_window();
@@ -82,6 +349,14 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  bool open_in_desktop(const std::string& path) override {
+    MainWindow* w = window();
+    if (!w) return false;
+    HINSTANCE result = ShellExecuteW(w->hwnd(), nullptr, utf16_of(path).c_str(), nullptr, nullptr,
+                                     SW_SHOWNORMAL);
+    // Not a real instance handle: a value above 32 means success, the others are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
   }
   void quit() override {
     if (app_) app_->destroy_main_window();
@@ -113,6 +388,13 @@
   };
   dialogs.ask_removal = [owner](const std::string& name, bool local) {
     return app_win32::ask_removal(owner(), name, local);
+  };
+  dialogs.options =
+      [owner](const appcore::OptionsForm& form) -> std::optional<appcore::OptionsChoice> {
+    OptionsDialog dialog(form);
+    if (!dialog.run(owner(), appcore::text::options_title(form.name), 280, 147))
+      return std::nullopt;
+    return dialog.chosen();
   };
 }
 
@@ -175,7 +457,8 @@
                         [this](auto on_reply) { core_->load_server_listing(std::move(on_reply)); });
   };
   events.open_settings = [this] { core_->open_settings(); };
-  events.project_rules = [this] { core_->project_rules(window_->selected_name()); };
+  // The project's rules are switches of its options window.
+  events.project_rules = [this] { core_->project_options(window_->selected_name()); };
   events.toggle_context_menu = [this] {
     core_->toggle_context_menu(
         [this](const std::string& text) { window_->set_context_menu_text(text); });
@@ -218,6 +501,9 @@
     actions.sync_now = [this] { core_->sync_now(); };
     actions.settings = [this] { core_->open_settings(); };
     actions.quit = [this] { core_->quit(); };
+    actions.toggle_pause = [this] { core_->toggle_pause(); };
+    // Asked each time, since the word changes with the pause.
+    actions.pause_label = [this] { return std::string(core_->pause_label()); };
     tray_ = TrayIcon::start(std::move(actions), *port_->queue);
     if (tray_ && !tray_tip_.empty()) tray_->set_tip(tray_tip_);
     if (!tray_) {
